Dictionary keeps a hash index entry for every key it holds, even when there are only one or two. Each key is therefore stored twice, and building or copying a tiny dictionary pays for a hash table it hardly needs. Most dictionaries here are probably that small, and copying one out is the documented way to change it. Let small dictionaries work without the index, while larger ones still get hashed lookup. Lookups, replacement, removal and insertion order must give the same results as today at any size, including when a dictionary grows past the small size or shrinks back.

Dictionary holds its entries in a vector, which gives the order, and a hash index from key to position beside it. Today `find`, `set` and `remove` each begin with `index_.find(key)`, so the index has to be complete from the first key on. `set` copies the key into `index_` and then moves it into `entries_`, which means that each key exists twice as a string and each entry also costs a node in the hash map.

That is a sound design for a large dictionary, but many dictionaries in this program are tiny. The automation commands answer with something like a single `started` key, and property-list sections probably hold a handful. Containers are immutable once they are inside a Value, so the documented way to change one is to copy the Dictionary out, and that copy duplicates the index along with the entries. For three keys, the index is then a large part of the work and saves at most a few string comparisons.

I want a dictionary of up to eight entries to keep only its vector and be searched by scanning it. The index appears when the ninth entry arrives. Eight is a judgement rather than a measured figure: it covers the usual handful of fields, and a scan of that length is short because strings of different lengths compare unequal without looking at their characters. It sits in one constant, `kScanLimit`, so it is easy to adjust.

The rule that keeps this safe is that `index_` is either empty or covers every entry. An empty index means scan, and a non-empty one means trust it. I prefer this to choosing by `entries_.size()`, because a size test would force the index to be dropped or rebuilt exactly when the count crosses the limit. With the emptiness rule the state describes itself and needs no extra member, so the class declaration stays as it is.

The three operations need the same decision, so it goes into one helper, `positionOf`, which returns an optional position. It is a template on the index type because the map's hash functor is a private type of Dictionary, and deduction lets a free function take the map without naming it. `find` turns the position into a pointer to the value, as it does now, and gives `nullptr` when there is none.

`set` still replaces the value in place when the key exists, so the key keeps its place. For a new key it adds to the index only if there is one, and that has to happen before the key is moved into the entry, for the same reason as now. After the append it checks whether there is no index and the count has passed `kScanLimit`, and in that case builds one from all the entries, including the new one.

The build goes into a local map that is then moved into `index_`. If an allocation failed halfway through filling `index_` directly, the index would be non-empty but incomplete, and later lookups would miss keys that are present. With the local map, a failure leaves `index_` empty, so the dictionary stays consistent and simply scans. The map reserves for the vector's capacity, which is at least its size, so it has room for some later keys without rehashing.

`remove` is where a careless version would break. The loop that renumbers later entries uses `index_[entries_[i].first] = i`, and `operator[]` on the map inserts missing keys. On a dictionary without an index, removing `b` from `a, b, c` would insert `c` alone, the index would become non-empty, and `a` would no longer be found. So the loop must run only when the index still has entries. Erasing from an empty map does nothing, so that step needs no condition of its own.

The erase in `remove` uses the key held by the entry rather than the `string_view` passed in. The map's transparent lookup covers `find` but not `erase` in C++20, and the entry's key is already a `std::string`. The argument is also not read after the position is known, so passing a view of the entry's own key remains safe, as it is now. The index entry has to go before the vector erase, because afterwards that position holds a different key or none.

Two small inputs show the difference. With the single key `started`, `set` today finds nothing, stores `started` at position 0 in the index and appends the entry. Under the new code, the scan finds nothing, the entry is appended, and 1 is not above 8, so no index exists; `find("started")` returns the same value through the scan. With keys `k0` to `k8`, today the index grows by one on each call. In the new code the first eight calls leave it empty, and the ninth builds positions 0 to 8 in one go.

If `k0` is then removed from those nine, the index loses `k0` and `k1` to `k8` move to positions 0 to 7, which matches today's result. Eight entries remain, but I keep the index rather than dropping it. Otherwise a dictionary that alternates between eight and nine entries would rebuild its index each time it grew. The index disappears when the last entry is removed or on `clear`, and from then on the dictionary scans again until it next outgrows the limit.

The tests should pin behaviour on both sides of the limit, not whether an index exists. One case should remove a middle key from three and check that the other two are still found and in order. Another should fill nine keys, replace an early one, remove the first, and check `keys()`, each lookup and an absent key. A last one should clear a nine-key dictionary and set a key again. These expectations hold under today's code too, which is the point, since the change is meant to affect cost and not results.

@@ -2,9 +2,9 @@
  * Implements the variant-backed Value and the insertion-ordered Dictionary. type() casts the
  * variant's index, so Type's enumerators must stay in Storage's order. Containers and bytes are
  * held behind shared pointers to const. The lenient readers convert between scalars, reading
- * strings through numbertext, and equality recurses through containers. Dictionary pairs an entry
- * vector, which holds the order, with a hash index from key to position that each change keeps in
- * step.
+ * strings through numbertext, and equality recurses through containers. Dictionary holds its order
+ * in an entry vector. A small dictionary is searched by scanning that vector; one that outgrows
+ * kScanLimit gains a hash index from key to position, which each change then keeps in step.
  */
 #include "platform/Value.h"
 
@@ -44,6 +44,42 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(d);
+}
+
+// A dictionary that has never held more entries than this has no index: scanning a few keys is
+// cheap, while an index stores each key a second time and is copied with the dictionary.
+constexpr std::size_t kScanLimit = 8;
+
+// The position of the key among the entries, or none when it is absent. The index is either empty,
+// which means that the entries are scanned, or it covers every entry. A template, because the
+// index's hash is a private type of Dictionary.
+template <typename Index>
+std::optional<std::size_t> positionOf(const std::vector<Dictionary::Entry>& entries,
+                                      const Index& index, std::string_view key) {
+    if (index.empty()) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].first == key) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+    const auto it = index.find(key);
+    if (it == index.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// An index that covers every entry, with room for as many as the vector can take.
+template <typename Index>
+Index buildIndex(const std::vector<Dictionary::Entry>& entries) {
+    Index index;
+    index.reserve(entries.capacity());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        index.emplace(entries[i].first, i);
+    }
+    return index;
 }
 
 }  // namespace
@@ -253,8 +289,8 @@
 }
 
 const Value* Dictionary::find(std::string_view key) const {
-    const auto it = index_.find(key);
-    return it == index_.end() ? nullptr : &entries_[it->second].second;
+    const auto position = positionOf(entries_, index_, key);
+    return position ? &entries_[*position].second : nullptr;
 }
 
 const Value& Dictionary::get(std::string_view key) const {
@@ -263,35 +299,45 @@
 }
 
 void Dictionary::set(std::string key, Value value) {
-    const auto it = index_.find(key);
-    if (it != index_.end()) {
-        entries_[it->second].second = std::move(value);
+    if (const auto position = positionOf(entries_, index_, key)) {
+        entries_[*position].second = std::move(value);
         return;
     }
-    // The key is copied into the index before it is moved into the entry, and the new position is
-    // the size before the append, so these two lines must stay in this order.
-    index_.emplace(key, entries_.size());
+    // The key is copied into an existing index before it is moved into the entry, and the new
+    // position is the size before the append, so these two steps must stay in this order.
+    if (!index_.empty()) {
+        index_.emplace(key, entries_.size());
+    }
     entries_.emplace_back(std::move(key), std::move(value));
+    // Built aside and moved in whole, so a failed allocation cannot leave a partial index.
+    if (index_.empty() && entries_.size() > kScanLimit) {
+        index_ = buildIndex<decltype(index_)>(entries_);
+    }
 }
 
 bool Dictionary::remove(std::string_view key) {
-    const auto it = index_.find(key);
-    if (it == index_.end()) {
+    const auto position = positionOf(entries_, index_, key);
+    if (!position) {
         return false;
     }
+    // Without an index the first line erases nothing.
+    index_.erase(entries_[*position].first);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*position));
     // Erasing shifts later entries down one place, so each index entry after the removed one is
-    // rewritten: removing b from a, b, c moves c from 2 to 1.
-    const std::size_t position = it->second;
-    index_.erase(it);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    for (std::size_t i = position; i < entries_.size(); ++i) {
-        index_[entries_[i].first] = i;
+    // rewritten: removing b from a, b, c moves c from 2 to 1. An empty index must stay empty here,
+    // because one that held only the later keys would hide the earlier ones. An index that exists
+    // is kept below kScanLimit, so that going back and forth across it does not rebuild it.
+    if (!index_.empty()) {
+        for (std::size_t i = *position; i < entries_.size(); ++i) {
+            index_[entries_[i].first] = i;
+        }
     }
     return true;
 }
 
 void Dictionary::clear() {
     entries_.clear();
+    // With its index empty, the dictionary is scanned again until it outgrows kScanLimit.
     index_.clear();
 }
 
